When a level cannot be played in its hidden window, the look tests still measure a frame of zeros as if it were a picture. The street of level 7 can then pass its grey-road check without having been drawn, and the gun test complains about lighting when the real trouble is a missing window. A level whose window does not open, whose store is in use, whose scene does not load or whose capture comes back empty should fail the test at once and say which step went wrong. The temporary store files should be removed in those cases too.

playLevel opens a GameSession on a temporary store, opens a FrameProbe on its world and hands the probe to the caller's callable. If FrameProbe::open gives back null, playLevel simply returns. It records no failure and drops the error text that open has just filled in. firstFrame then returns its default Frame, in which every mean and every luminance is 0, and the calling test treats that as a measured picture.

That matters because zeros satisfy some of the checks. Suppose level 2 draws properly and the window for level 7 does not open. The yard's check on its red and blue channels depends only on the yard, so it passes. The street's check takes the absolute difference of its red and blue channels, which is 0 - 0 = 0, and 0 is below 0.06. The remaining comparisons in that test look for a difference between the two places, and a lit yard against plain zeros probably meets them as well. The test can therefore pass although no street was ever drawn.

The other two tests do fail in this situation, but for the wrong reason. With a night frame of zeros, both darker-than-noon checks hold for any lit noon, and only the last check stops it, because 0 is not greater than 0.04. That reads as a night that is too black. In the gun test, both RegionLook values stay at 0, so the first failure carries the message that the gun and hands are lit. Anyone reading it would look for a lighting bug when the window is what is missing.

The null probe is not the only gap. GameSession::ready() is false when another copy of the game is playing on the same store, and playLevel never asks. A scene that fails to load is recorded by EXPECT_TRUE, which does not stop the function, so the callable still runs on a world without its level. Finally, the images returned by capture go straight into measureRegion without anyone checking that they hold pixels. A default RgbaImage is 0 by 0, and what measureRegion makes of one has to be checked, but no answer it gives can describe a level.

All of these are preconditions of the measurement, so I want fatal assertions for them. An ASSERT macro returns from the function it stands in, which needs a void return type. playLevel is already void. firstFrame is not, so it takes the Frame as an output parameter. The alternative is an std::optional<Frame>, but then each test would need its own check and would still have to carry the reason across. With an output parameter, ASSERT_NO_FATAL_FAILURE around the call ends the test, and the original message stays where the problem occurred.

Clean-up needs some care here. Today the early return on a null probe leaves playLevel altogether, so it skips the loop that removes the store's files. Turning that return into an assertion would keep the leak and give it two more ways to happen. I put the body that owns the session into a local lambda, play, and call it. A fatal assertion inside then returns from play alone, and playLevel goes on to remove the files. The probe and the session are locals of that lambda, so they are already closed when the removal starts, as the inner block guarantees today.

A small RAII class for the store would also work, and it would cover exceptions too. It would mean more code for a helper that only playLevel uses, and the present clean-up does not survive exceptions either. The lambda keeps the order readable from top to bottom: remove the files, play, remove the files again.

The removal before the level has a gap of its own. Only the main database file goes, while the loop afterwards handles the journal, the -wal and -shm files and the two side databases. If an earlier process with the same id died halfway, one of those could lie beside a store that is meant to be fresh. Using one helper at both ends closes that gap. I also include the .lock suffix, because StoreLock keeps its lock file under that name. Whether the lock file outlives the session still has to be checked, but removing a missing file is harmless.

The helper passes an std::error_code, so a removal that fails does not throw. The present call before the level is the throwing overload, and I do not want to lose that protection without a word. After the first removal I therefore assert that the store path no longer exists. A stale store that cannot be deleted ends the test with its path in the message, and no level gets played from old progress.

For the picture I write isWhole, which compares the number of bytes in pixels with width times height times 4, the layout that RgbaImage documents. A 480 by 270 image needs 518400 bytes and passes if it has them. A 0 by 0 image needs 0 bytes and is rejected, because the product must also be positive. I do not insist on 480 by 270, since the framebuffer can differ in size from the window that was asked for, and regions are fractions of the picture anyway. It returns an AssertionResult, so a failure prints the size and the byte count.

In the gun test, the two captures are kept as images and checked one after the other, and only then measured. The frame counts stay at 2 and 60, and the region is still kHeldGun. If the first capture is empty, the test ends before it runs the next 60 frames, and the message says which of the two pictures is missing.

The luminance and colour thresholds stay exactly as they are, so a machine that draws all the levels gets the same verdicts as before. The one visible difference is that a run which loses its window, its store or its scene partway now fails with the cause, where it could pass or blame the lighting before. I do not turn that case into a skip: the fixture is there to skip when there is no display, and a window that fails after that point deserves attention.

@@ -2,7 +2,10 @@
 // two hours are two palettes, and night is darker than day but not black.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/GameSession.h"
@@ -22,42 +25,61 @@
   RegionLook skyline, ground;
 };
 
+// Whether `image` holds a picture: one that was never read back is 0 x 0,
+// and measuring it would say nothing about the level.
+::testing::AssertionResult isWhole(const RgbaImage& image) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (bytes > 0 && image.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " picture of "
+                                       << image.pixels.size() << " bytes";
+}
+
 // Plays `level` of `mode` in a hidden window from a fresh store and hands
-// the probe to `look` once the level is loaded.
+// the probe to `look` once the level is loaded. A level that cannot be
+// played is a fatal failure, and `look` is not called; the store's files
+// are removed either way.
 template <class Look>
 void playLevel(const char* mode, int level, Look&& look) {
   const std::string store =
       (std::filesystem::temp_directory_path() / ("rotwave-look-" + std::to_string(::getpid()) + "-" + std::to_string(level) + ".db")).string();
-  std::filesystem::remove(store);
-  {
+  const auto removeStoreFiles = [&store] {
+    for (const char* suffix : {"", ".lock", ".services.db", ".analytics.db", "-journal", "-wal", "-shm"}) {
+      std::error_code ec;
+      std::filesystem::remove(store + suffix, ec);
+    }
+  };
+  removeStoreFiles();
+  ASSERT_FALSE(std::filesystem::exists(store)) << "an old store is in the way: " << store;
+  // A fatal failure in here leaves only `play`, so the files still go.
+  const auto play = [&] {
     Options options;
     options.storePath = store;
     options.offline = true;
     GameSession game(options);
+    ASSERT_TRUE(game.ready()) << "the store of level " << level << " is in use: " << store;
     std::string error;
     auto probe = FrameProbe::open(game.world(), error, 480, 270);
-    if (!probe) return;
+    ASSERT_TRUE(probe != nullptr) << "no window for level " << level << ": " << error;
     game.store().setString("Mode", mode);
     game.store().setInt("level", level);
     game.store().setString("NextLevel1", "Click");  // the tutorial's hints read
     game.store().setString("NextLevel2", "Click");
-    EXPECT_TRUE(game.loadStartScene("GameScene"));
+    ASSERT_TRUE(game.loadStartScene("GameScene")) << "level " << level;
     look(*probe);
-  }
-  for (const char* suffix : {"", ".services.db", ".analytics.db", "-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    std::filesystem::remove(store + suffix, ec);
-  }
+  };
+  play();
+  removeStoreFiles();
 }
 
-Frame firstFrame(const char* mode, int level) {
-  Frame frame;
+// Measures the first frame of `level` into `frame`. Without a picture to
+// measure it is a fatal failure and `frame` stays as it was.
+void firstFrame(const char* mode, int level, Frame& frame) {
   playLevel(mode, level, [&](FrameProbe& probe) {
     const RgbaImage image = probe.capture(3);
+    ASSERT_TRUE(isWhole(image)) << "level " << level;
     PngWriter::write(image, "/tmp/rotwave-level-" + std::to_string(level) + ".png");
     frame = {measureRegion(image, kSkyline), measureRegion(image, kGround)};
   });
-  return frame;
 }
 
 // How far apart two colours' hues lie, brightness aside (chromaticity).
@@ -78,8 +100,9 @@
 // Level 2 is a dirt yard at noon; level 7 a street of brick and asphalt
 // under cloud in the afternoon.
 TEST_F(LevelLookFramesTest, TwoPlacesOfTheTableAreTwoPalettes) {
-  const Frame yard = firstFrame("MissionMode", 2);
-  const Frame street = firstFrame("MissionMode", 7);
+  Frame yard, street;
+  ASSERT_NO_FATAL_FAILURE(firstFrame("MissionMode", 2, yard));
+  ASSERT_NO_FATAL_FAILURE(firstFrame("MissionMode", 7, street));
   // The yard's ground is warm brown earth, the street's a grey road.
   EXPECT_GT(yard.ground.mean.x, yard.ground.mean.z * 1.3f);
   EXPECT_LT(std::abs(street.ground.mean.x - street.ground.mean.z), 0.06f);
@@ -90,8 +113,9 @@
 // Level 20 is a yard at one in the morning: darker than the yard at noon
 // all over, yet its ground can still be made out.
 TEST_F(LevelLookFramesTest, NightIsDarkerThanDayButNotBlack) {
-  const Frame noon = firstFrame("MissionMode", 2);
-  const Frame night = firstFrame("MissionMode", 20);
+  Frame noon, night;
+  ASSERT_NO_FATAL_FAILURE(firstFrame("MissionMode", 2, noon));
+  ASSERT_NO_FATAL_FAILURE(firstFrame("MissionMode", 20, night));
   EXPECT_LT(night.skyline.luminance, noon.skyline.luminance * 0.5f);
   EXPECT_LT(night.ground.luminance, noon.ground.luminance * 0.7f);
   EXPECT_GT(night.ground.luminance, 0.04f);
@@ -104,10 +128,15 @@
 // shows the gun and hands as a second later, not a dark shape rising.
 TEST_F(LevelLookFramesTest, TheFirstFrameShowsTheGunInHand) {
   RegionLook first, later;
-  playLevel("MissionMode", 1, [&](FrameProbe& probe) {
-    first = measureRegion(probe.capture(2), kHeldGun);  // the gallery's first frame
-    later = measureRegion(probe.capture(60), kHeldGun);
-  });
+  const auto look = [&](FrameProbe& probe) {
+    const RgbaImage start = probe.capture(2);  // the gallery's first frame
+    ASSERT_TRUE(isWhole(start)) << "the first frame";
+    const RgbaImage settled = probe.capture(60);
+    ASSERT_TRUE(isWhole(settled)) << "the frame a second later";
+    first = measureRegion(start, kHeldGun);
+    later = measureRegion(settled, kHeldGun);
+  };
+  ASSERT_NO_FATAL_FAILURE(playLevel("MissionMode", 1, look));
   EXPECT_GT(later.luminance, 0.05f) << "the gun and hands are lit";
   EXPECT_NEAR(first.luminance, later.luminance, 0.04f);
   EXPECT_LT(glm::length(first.mean - later.mean), 0.06f);
